The search benchmark stops measuring once an answer of 100 hits is painted, so it only covers the rows that fit on screen. A member then scrolls through those hits, and a row that is slow to fill or paint further down never shows in any figure. I want a scrolling figure as well: through all 100 hits to the last one and back, beside a plain Qt list scrolled the same way, judged against the 16 ms frame. It should tell the two directions apart and say so when the overlay did not show every hit on the way.

The opening comment of this benchmark promises three figures: opening the overlay, typing a query, and an answer of 100 hits to the rows painted. The last of them ends with the budget line for `answer.ours.worst`, after which the windows are hidden and the program finishes. Nothing between the answer's budget and `root.hide()` touches the list again, so whatever happens after the first paint of an answer has no figure.

That leaves a real gap, because a table of reusable cells does only part of its work when an answer arrives. The `TableView` header says a cell is reused for another row after `prepareForReuse()`, and that whoever fills it must set everything it shows. For the hits below the first screenful, the filling and the first paint therefore most likely happen while the member scrolls. A change that moves cost out of the answer and into the filling of each row would even make the present figures look better.

Suppose filling the row of hit 50 takes 20 ms of the main thread. With the present lines, the answer's budget still compares only the time of handing over and painting the answer, so if that is 9 ms it prints a budget met with 9.00 ms <= 16.00 ms and the slow row stays unknown. With a scrolling figure, the step that brings hit 50 into view contributes a sample of at least 20 ms. The verdict then reads OVER BUDGET for the worst step, because `bench::budget` accepts a value only when it is at most the limit.

I want the new figure to follow the conventions the others use. Each round runs through `bench::compare`, so ours and the baseline alternate, and each step is timed with `bench::timeEach`, which counts processor time of this thread. One sample per step matters more than one per round, since a total over a whole scroll would hide a single long frame behind many short ones. The worst step is what gets judged against the frame.

Both lists have to travel from the first row to the last, but their rows are unlikely to have the same height. A fixed distance per step would then give the two sides a different number of steps. I prefer to divide each scroll bar's own range into 100 steps. If a bar runs from 0 to 6000, the first step down goes to 60 and the last to 6000, while the first step back goes to 5940 and the last to 0. A bar with another range is cut into the same 100 shares.

The range is read again at every step instead of once before the loop. The table may still be laying out rows in turns of its own after an answer, and in that case its maximum can grow while the scroll is under way. Reading `maximum()` each time means that the last step down still ends at the real end of the list. The minimum is read as well, so nothing depends on the bar starting at 0.

A step consists of setting the bar, repainting the window and turning the event loop once. The repaint makes sure the new rows are really drawn inside the timed part and not at some later update. The turn of the event loop takes in whatever the row asked for, which probably includes pictures arriving from the fixture site. A sleep of 1 ms between steps, outside the timed part, gives such work a chance to land in the following step, as the opening figure already does between its turns.

Going down and coming back are different work. On the way down each hit of the fresh answer comes into view for the first time. On the way back its picture and its measurements may already be at hand. I therefore keep the worst step of each direction apart and print both, together with the number of steps that took longer than a frame. The ratio and the percentiles still cover all steps of both directions.

Every scrolling round should start from hits that have not been scrolled before, otherwise later rounds would only measure the warm case. The existing `oursAnswer` and `bareAnswer` rounds already hand a new answer to each side, so calling them and ignoring their samples is simpler than writing the same filling again. After that the list is put on its first row and the event loop is turned untimed, so the first step does not pay for the layout of the answer.

A fast scroll over a blank table would be a misleading result. The typing figure guards against the same kind of mistake by checking that the overlay took the keys, and I want an equivalent here. I collect the row numbers of `visibleCells()` before the first step and after each one, separately for each direction. If either direction has not shown all 100 rows, a line says how many it did show. Noting the rows before the first step is necessary, because a step of about one row can already push row 0 out of view.

`QListWidget` scrolls by whole items by default, which would make many of its 100 steps coarse or empty compared with a list that moves by pixels. The baseline therefore switches to `ScrollPerPixel`. I do that only after the answer figure has been reported, so that the baseline of that figure is produced by the same list settings as today. For the same reason the scrolling runs last, where it cannot warm up anything the earlier figures measure.

The limit of 16 ms is currently written as a literal in the opening and the answer budgets, and the scrolling needs it twice more, for its verdict and for the count of late steps. One named constant for the frame is clearer than four separate numbers. The two existing verdicts keep their value, since the constant is 16.0, and their texts stay as they are. The opening comment has to speak of four figures and describe the new one.

An alternative would be to scroll by synthetic wheel events, which is closer to the input of a member. The distance per event would then depend on wheel settings and on any animation the table may have, and the two sides would no longer make the same journey. Driving the vertical scroll bar, which both lists should share through `QAbstractScrollArea`, keeps the comparison direct. That `TableView` places its cells from this bar is an inference from its base class, and the check on the rows shown reveals it if the assumption is wrong.

This is a benchmark, so there is no separate test to write, and `bench::finish` returns 0 whatever the verdicts are. What a run should confirm is that no line about missing hits appears, that ours and the baseline each have 200 samples per round, and that the worse of the two printed directions equals the worst step in the report. The run also becomes longer, by at least 1 ms of sleep for each of those steps, which seems acceptable for the cover it gives.

@@ -1,6 +1,6 @@
 // The search overlay, opened from the menu of the signed-in shell once the home feed shows its
 // rows (the state a member opens it in: the feed has loaded the fonts, the picture formats and
-// the picture loader). Three figures, each beside a plain-Qt baseline in the same process:
+// the picture loader). Four figures, each beside a plain-Qt baseline in the same process:
 // - opening: the menu's search tapped, and the turns of the event loop for a second after it,
 //   against a bare window of a line edit and a list shown; the overlay readies its rows (fonts,
 //   placeholders, a screenful of row widgets) in a turn of its own then, so that turn is counted
@@ -8,7 +8,11 @@
 // - typing a 12-letter query one key at a time (the main thread's time per key, the one-second
 //   wait excluded), against a bare line edit that restarts a timer on every edit (target: 1 ms);
 // - an answer of 100 hits to the rows painted, against the bare list given the same 100 titles
-//   and painted (target: 16 ms, the first answer included).
+//   and painted (target: 16 ms, the first answer included);
+// - scrolling a fresh answer of 100 hits to its last row and back to its first, the main thread's
+//   time per step (the rows that come into view filled and painted, and a turn of the event loop,
+//   which takes in the pictures that landed), against the bare list of the 100 titles scrolled
+//   over its own length in as many steps (target: every step within a 16 ms frame).
 #include "benchprocess.h"
 #include "benchsite.h"
 #include "core/routes.h"
@@ -31,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -38,11 +43,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <set>
 
 namespace {
 
 constexpr int Rounds = 7;
 constexpr int Hits = 100;
+constexpr int ScrollSteps = 100; // from the first row to the last, and as many back
+constexpr double FrameMs = 16.0; // what one frame may take
 const QString Query = QStringLiteral("harbourclubs"); // 12 letters
 
 // One key typed into `field`, and what the key asks of the event loop (the field's repaint).
@@ -78,6 +86,49 @@
         QThread::msleep(1);
     }
     return turns;
+}
+
+// Puts `view` on its first row once it has rows to scroll, and lets the event loop finish with
+// that, so the first step of a scroll does not pay for the layout of the answer.
+void toFirstRow(QAbstractScrollArea *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    QCoreApplication::processEvents();
+    waitFor([bar] { return bar->maximum() > bar->minimum(); });
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+}
+
+// Scrolls `view` in ScrollSteps equal shares of its own range, to the last row (`down`) or back to
+// the first: the main thread's time of each step, with the repaint of `window` and a turn of the
+// event loop. The range is read at every step, since a list may still be laying out its rows.
+// `shown` is called before the first step and after each one, outside the time measured.
+std::vector<double> scrollSteps(QAbstractScrollArea *view, QWidget *window, bool down,
+                                const std::function<void()> &shown)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    std::vector<double> steps;
+    shown();
+    for (int step = 1; step <= ScrollSteps; ++step) {
+        const int place = down ? step : ScrollSteps - step;
+        const std::vector<double> one = bench::timeEach(1, [&] {
+            const int range = bar->maximum() - bar->minimum();
+            bar->setValue(bar->minimum() + range * place / ScrollSteps);
+            window->repaint();
+            QCoreApplication::processEvents();
+        });
+        steps.push_back(one.front());
+        shown();
+        QThread::msleep(1); // what lands meanwhile is taken in, and counted, by the next step
+    }
+    return steps;
+}
+
+// Adds the numbers of the rows `table` shows now to `rows`.
+void noteRowsShown(const TableView *table, std::set<int> &rows)
+{
+    for (const TableViewCell *cell : table->visibleCells())
+        rows.insert(cell->indexPath().row);
 }
 
 // Hits of every kind, half of them with a picture of their own, at the site's addresses.
@@ -184,7 +235,7 @@
     std::printf("  ours:     %9.3f ms in all, worst turn %9.3f ms\n", oursOpeningTotal, opening.ours.worst);
     std::printf("  baseline: %9.3f ms in all, worst turn %9.3f ms\n", bareOpeningTotal, opening.baseline.worst);
     std::printf("  ratio of totals: %.2f\n", bareOpeningTotal > 0 ? oursOpeningTotal / bareOpeningTotal : 0.0);
-    bench::budget("opening, worst turn", opening.ours.worst, 16.0, " ms");
+    bench::budget("opening, worst turn", opening.ours.worst, FrameMs, " ms");
 
     const auto typing = [](QLineEdit *field, const std::function<void()> &clear) {
         return [field, clear] {
@@ -239,7 +290,52 @@
     const std::vector<double> &perRound = answer.oursWorstPerRound;
     std::printf("  ours: first answer %.3f ms, worst later answer %.3f ms\n", perRound.front(),
                 *std::max_element(perRound.begin() + 1, perRound.end()));
-    bench::budget("answer to rows painted (worst round)", answer.ours.worst, 16.0, " ms");
+    bench::budget("answer to rows painted (worst round)", answer.ours.worst, FrameMs, " ms");
+
+    // Each round scrolls an answer of its own, so the way down always meets rows not shown before.
+    TableView *hitTable = search->selectedTableView();
+    double worstDown = 0;
+    double worstBack = 0;
+    int lateSteps = 0;
+    const bench::Round oursScrolling = [&] {
+        oursAnswer(); // its time is the figure above, not this one
+        toFirstRow(hitTable);
+        std::vector<double> steps;
+        for (const bool down : {true, false}) {
+            std::set<int> rows;
+            const std::vector<double> way =
+                scrollSteps(hitTable, search, down, [&] { noteRowsShown(hitTable, rows); });
+            // Every hit came into view: a table left blank would scroll fast.
+            if (int(rows.size()) != Hits)
+                std::printf("  the overlay showed %d of the %d hits on the way %s\n", int(rows.size()), Hits,
+                            down ? "down" : "back");
+            double &worst = down ? worstDown : worstBack;
+            worst = std::max(worst, *std::max_element(way.begin(), way.end()));
+            lateSteps += int(std::count_if(way.begin(), way.end(), [](double ms) { return ms > FrameMs; }));
+            steps.insert(steps.end(), way.begin(), way.end());
+        }
+        return steps;
+    };
+    // By pixels, as a list of whole items would stand still at some steps and jump at others; set
+    // only now, so the answer's baseline above is the list as Qt makes it.
+    bareList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    const bench::Round bareScrolling = [&] {
+        bareAnswer();
+        toFirstRow(bareList);
+        std::vector<double> steps;
+        for (const bool down : {true, false}) {
+            const std::vector<double> way = scrollSteps(bareList, &bareWindow, down, [] { });
+            steps.insert(steps.end(), way.begin(), way.end());
+        }
+        return steps;
+    };
+    const bench::Comparison scrolling = bench::compare(Rounds, oursScrolling, bareScrolling);
+    bench::report("search: scrolling 100 hits to the last and back, main-thread time per step, against a bare list "
+                  "widget of the titles",
+                  scrolling, "ms", 3.0);
+    std::printf("  ours: worst step down %.3f ms, worst step back %.3f ms, %d of %d steps longer than a frame\n",
+                worstDown, worstBack, lateSteps, scrolling.ours.count);
+    bench::budget("scrolling, worst step", scrolling.ours.worst, FrameMs, " ms");
 
     root.hide();
     bareWindow.hide();
